In `update --all`, the question on the terminal and the adapters waiting on it can come apart. If the adapter that the shared Write question was asked for ends, the question is dropped and announced as such, although other adapters still wait for it. An answer that arrives just as the asking adapter ends can be taken for the next adapter's question. A question read after a cancel can still be asked or answered Yes. The Write question should stay open while any adapter waits on it, such an answer must not pass to another question, and a cancel should end the asking.

The three symptoms share one cause: the supervisor does not keep track of whose question is open, and when. `AskWriteOnce` asks one Write question on behalf of everybody, but registers it in `m_relay` under `m_writeWaiting.front()`, a single adapter. `Loop` reads the typed answer at the very end of a pass, after children have been reaped and `ShowQuestion` has possibly opened another question. `Relay` never looks at `m_cancelled`.

The Write question goes wrong in `Ended`. It first removes the ended child from `m_writeWaiting`, then calls `m_relay.Drop(i)`. When `i` happens to be the child the question was registered under, the drop succeeds, the prompt is ended, and the notice says the question is dropped. Say children 0, 1 and 2 all wait and child 0 dies. Today the prompt closes with `kQuestionDropped`, although children 1 and 2 still need exactly that answer. If child 1 dies instead, nothing happens to the prompt. Which adapter dies should not matter, since the text is the same for all of them.

Once child 0 is gone, `AskWriteOnce` can ask again on behalf of child 1, but only if every running child is waiting. With more adapters than may run at once, a place freed earlier, while the prompt was open, can already have gone to a new child that has not reached its own Write question, and then the prompt disappears until that child catches up. The person at the terminal sees a question withdrawn and later repeated for no visible reason.

I want the Write question to belong to no single child. The relay only takes a `std::size_t` as the child, so a reserved value, `kEveryChild`, can stand for all the waiting ones. `SIZE_MAX` already means that no question is shown, so `SIZE_MAX - 1` is free and cannot collide with a real index. The alternative is to register the question again under the next waiting child when its owner dies. The relay's interface has no way to rename an entry, so that would mean dropping and asking again, which is the flicker I want to remove.

With that value, `Ended` drops the child's own question as before, and drops the shared one only when `m_writeWaiting` has become empty. In the example, child 0 dies and the list holds 1 and 2, so the prompt stays untouched. When the last waiting child dies, the list is empty, the shared question is dropped, and the same notice goes out under that child's index. A child that ends without any question reaches the second drop only with an empty list. The relay then holds no shared question and the call should report false, just as it does today for a child that never asked.

`ReadAnswer` has to follow, because a decision can now carry `kEveryChild`, which must never index `m_runs`. The present code works out `writeQuestion` up front, overwrites the answer, clears `decisions` and lets the later loop run over nothing. I would rather handle the shared decision inside the loop: store `m_writeAnswer`, send it to every child in `m_writeWaiting`, clear that list and continue. The answer still reaches the same waiting children and is still kept for later ones, and the end of the input still answers No.

The second symptom comes from the order inside `Loop`. Suppose child 0 has its loader question open, child 1 has its own queued behind it, and child 0 exits just as the user enters `y`. One `poll` can report both. Today the reaping runs first and drops child 0's question, `ShowQuestion` prompts for child 1, and only then does the supervisor read the input, because the answer descriptor was readable and some question is current. The `y` meant for child 0 goes to child 1, whose question the user has had no time to read.

Comparing the question before and after the reaping, and skipping the read when they differ, looks tempting but does not help: the line would still be in the input on the next pass and would then be read for child 1. Reading the answer right after the second `TakeCancel`, before streams are read and children reaped, solves it at the source. At that point the current question is the one that was open during the poll, unless a cancel has just removed it. In the example, `y` is taken for child 0, and sending it to a process that has just exited should be harmless, since that race already exists today. Child 1 is then prompted with the line already consumed.

This order has another effect: `ShowQuestion` becomes the last step of every pass. The question that follows an answered one is prompted in the same pass, where today it waits for the next trip through `poll`. It also means that a current question has always been shown before its answer is polled for, so the early read never consumes input for a question nobody has seen. When child 0 is answered and reaped in the same pass, there is no dropped notice for it, which is right, because its question was answered.

The third symptom is in `Relay`. The loop takes a cancel and then reads the children's streams, so a question already sitting in a pipe reaches `Relay` afterwards. An ordinary question is queued and `ShowQuestion` prompts it, since only `AskWriteOnce` is guarded by `m_cancelled`. If an earlier answer for all covers it, the child is even sent Yes. The view's contract says that a cancel drops waiting questions and that no answer to them is read, so a late question should not fare differently.

I check `m_cancelled` in `Relay` after `ShowSettledQuestion` and before anything is relayed. Questions the front end has already settled are still shown with their answers, because the children's output keeps coming after a cancel. A late Write question no longer goes through `RelayWrite`, so neither its first line nor a stored answer is shown for it, and no answer is sent. I considered sending No instead, but that could make an interrupted adapter report that it was declined. The interrupted child probably ends by its own cancel handling, as children whose questions were already waiting must do today, though that is worth confirming.

Tests should use a fake view and scripted children. One has several children waiting on Write, ends the first, and expects a single `Prompt` and no dropped notice, then one answer reaching the rest; ending all of them should give the notice once. Another makes an answer and the asking child's exit ready in the same poll, and checks that the next child gets no answer from that line. A third puts a question in a pipe just before a cancel and expects no `Prompt` and no answer, with and without an earlier answer for all.

@@ -23,6 +23,9 @@
 // process still holds open after the child has ended.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+// The child the Write question is asked for: no single one, as it is every waiting child's at
+// once (SIZE_MAX itself stands for no question shown).
+constexpr std::size_t kEveryChild = SIZE_MAX - 1;
 constexpr const char* kTextCancellingAll = N_("Cancelling every update: each stops after the piece in progress.");
 constexpr const char* kTextWriteAll = N_("Write the new image to these adapters?");
 constexpr const char* kQuestionDropped =
@@ -182,15 +185,19 @@
 }
 
 // A child's question: settled by the front end's answers (No where nobody is asked), Yes where an
-// answer for all gave it, or asked in its turn.
+// answer for all gave it, or asked in its turn. One that is read after a cancel is neither asked
+// nor answered here: its child was interrupted and ends by itself.
 void Supervisor::Relay(AdapterRun& run, const UpdateEvent& question)
 {
-    if (question.question == QuestionId::Write && m_setup.relayQuestions) {
+    const bool writeForAll = question.question == QuestionId::Write && m_setup.relayQuestions;
+    if (!writeForAll && m_view.ShowSettledQuestion(run, question))
+        return;
+    if (m_cancelled)
+        return;
+    if (writeForAll) {
         RelayWrite(run, question);
         return;
     }
-    if (m_view.ShowSettledQuestion(run, question))
-        return;
     if (m_relay.Ask(Child(run), question.question, question.message)) {
         m_view.ShowAnsweredForAll(run, &question, true);
         run.process.Answer(true);
@@ -218,7 +225,7 @@
             && std::find(m_writeWaiting.begin(), m_writeWaiting.end(), i) == m_writeWaiting.end())
             return;
     [[maybe_unused]] const std::optional<bool> preset =
-        m_relay.Ask(m_writeWaiting.front(), QuestionId::Write, kTextWriteAll);
+        m_relay.Ask(kEveryChild, QuestionId::Write, kTextWriteAll);
 }
 
 void Supervisor::ShowQuestion()
@@ -245,8 +252,12 @@
     }
     const std::size_t i = Child(run);
     m_writeWaiting.erase(std::remove(m_writeWaiting.begin(), m_writeWaiting.end(), i), m_writeWaiting.end());
-    if (m_relay.Drop(i)) {
-        // Its question is no longer anyone's: say so and go on with the others.
+    bool dropped = m_relay.Drop(i);
+    // The Write question is every waiting child's: it ends only with the last of them.
+    if (m_writeWaiting.empty())
+        dropped = m_relay.Drop(kEveryChild) || dropped;
+    if (dropped) {
+        // The question is no longer anyone's: say so and go on with the others.
         m_view.PromptEnded(true);
         m_view.OnNotice(run.index, kQuestionDropped);
         m_shownQuestion = SIZE_MAX;
@@ -258,19 +269,18 @@
     const std::optional<SupervisorView::Answer> answer = m_view.ReadAnswer();
     if (!answer)
         return;
-    const bool writeQuestion = m_relay.Current() && m_relay.Current()->id == QuestionId::Write;
     // The end of the input answers No.
-    std::vector<QuestionRelay::Decision> decisions =
+    const std::vector<QuestionRelay::Decision> decisions =
         m_relay.AnswerCurrent(answer->ended ? TypedAnswer::No : answer->answer);
-    if (writeQuestion && !decisions.empty()) {
-        // The one answer is every waiting adapter's, and every later one's.
-        m_writeAnswer = decisions.front().yes;
-        decisions.clear();
-        for (std::size_t child : m_writeWaiting)
-            m_runs[child].process.Answer(*m_writeAnswer);
-        m_writeWaiting.clear();
-    }
     for (const QuestionRelay::Decision& decision : decisions) {
+        if (decision.child == kEveryChild) {
+            // The one answer is every waiting adapter's, and every later one's.
+            m_writeAnswer = decision.yes;
+            for (std::size_t child : m_writeWaiting)
+                m_runs[child].process.Answer(decision.yes);
+            m_writeWaiting.clear();
+            continue;
+        }
         AdapterRun& answered = m_runs[decision.child];
         answered.process.Answer(decision.yes);
         if (decision.child != m_shownQuestion)
@@ -315,6 +325,10 @@
             break;
 
         TakeCancel();
+        // The answer before anything else: it was given to the question open during the poll, not
+        // to one that opens below because that question's child has ended.
+        if (answerFd >= 0 && m_relay.Current() && fds.back().revents)
+            ReadAnswer();
         for (std::size_t f = 0; f < sources.size(); ++f)
             if (fds[f].revents)
                 ReadStream(*sources[f].run, sources[f].stream, kReadBytes);
@@ -323,8 +337,7 @@
                 Ended(run);
         if (!m_cancelled)
             AskWriteOnce();
+        // Last, so that the question the next poll takes an answer for has been shown.
         ShowQuestion();
-        if (answerFd >= 0 && m_relay.Current() && fds.back().revents)
-            ReadAnswer();
-    }
-}
+    }
+}
